The graph removal benchmark measures deleting nodes by type and one by one, but never deleting edges on their own. Deleting a selection of edges while its nodes stay is just as ordinary, and a slowdown there would go unnoticed. Please measure taking out every other edge of the chain one by one, over the same sizes and with reported complexity, and check that only those edges go.

The opening comment names two workloads: all nodes of one type, and every other node one by one. In both, edges leave only because a node takes its incident edges along. `Graph::removeEdge` is a public operation in its own right, yet nothing here times a run of direct calls to it. If its cost began to depend on the size of the graph, these figures would show that only mixed with the cost of removing nodes, and only if node removal probably goes through the same path.

I want a third workload, `RemoveEveryOtherEdge`, that builds the same chain, selects alternate edges and hands each one to `removeEdge`. `removeAllEdgesOfType` would be the other candidate, but it is a bulk operation, so it would not show the cost of single removals, which is what deleting a selection consists of. Alternate edges also suit the index well: `ElementMap` leaves a hole for each removed element and closes the holes once they make up half of the array. Taking edges only from the end would pop them off and leave no holes, so it would avoid the very behaviour worth measuring.

The selection is collected while timing is paused, by walking `getEdges()` in id order. It has to be complete before the first removal, because removals may move the elements of an `ElementMap` and so invalidate its iterators. The `selected` vector holds references, so the edge objects outlive the timed loop and are released only after timing is paused again. The measured time is therefore that of unlinking edges and updating the indexes, without the destruction of the edge objects. I drop the `nodes` vector of the chain early, since the graph keeps its own references to the nodes.

The check after the loop needs care with rounding. A chain of `count` nodes has `count - 1` edges, and the selection starts with the first one, so `(count - 1) / 2` edges remain. For `count` 10000 that means 9999 edges, 5000 selected and 4999 left; for a chain of 4 nodes it means 3 edges, the first and third selected and 1 left. Today neither size gives any figure for edges alone. The node count must still equal `count`, which pins down that removing an edge leaves its ends in the graph. If either number is wrong, the run is reported through `SkipWithError` instead of as a plausible timing.

The registration uses a range from 10000 to 1000000 with multiplier 10, milliseconds, two iterations and `Complexity()`, so the reported complexity is again that of the whole removal and should come out close to linear. The opening comment also has to change: it speaks of half of the graph going "in either case" and of time per removed node, and neither wording fits a workload that keeps every node. It should speak of half of the nodes or of the edges, and of time per removed element.

@@ -1,7 +1,8 @@
 // Taking many elements out of a graph: all nodes of one type (a type removed) and every other
-// node one by one (a selection deleted), each node with the edge to the one before it. Half
-// of the graph goes in either case; the time per removed node should not grow with the
-// graph (the reported complexity is that of the whole removal).
+// node one by one (a selection deleted), each node with the edge to the one before it; and
+// every other edge one by one, all nodes staying. Half of the nodes or of the edges goes in
+// each case; the time per removed element should not grow with the graph (the reported
+// complexity is that of the whole removal).
 
 #include "data/Edge.h"
 #include "data/Graph.h"
@@ -97,6 +98,41 @@
     ->Iterations(2)
     ->Complexity();
 
+void RemoveEveryOtherEdge(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TwoTypeGraph made = chain(count);
+        made.nodes.clear();
+        std::vector<osg::ref_ptr<Data::Edge>> selected;
+        bool take = true;
+        for (const osg::ref_ptr<Data::Edge> &edge : *made.graph->getEdges()) {
+            if (take)
+                selected.push_back(edge);
+            take = !take;
+        }
+        state.ResumeTiming();
+        for (const osg::ref_ptr<Data::Edge> &edge : selected)
+            made.graph->removeEdge(edge);
+        state.PauseTiming();
+        selected.clear();
+        // The chain has one edge less than nodes.
+        if (made.graph->getEdges()->size() != (count - 1) / 2
+            || made.graph->getNodes()->size() != count)
+            state.SkipWithError("other edges or nodes were removed");
+        made.graph.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(RemoveEveryOtherEdge)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
